The line-graph tests say little about what a reload does beyond the values it returns. Nothing checks how often the data source and delegate are asked for each point, or that the graph holds them weakly. Nothing checks that a reload under a resting finger forgets the touched point and its pop-up, or that a reload midway through the entrance starts it over. The partly drawn line is never looked at either. Please cover these cases, so that a stale index, a repeated read or a stuck entrance fails a test instead of reaching a screen.

The fixture's `Series` plays both the data source and the delegate. At present `lineGraphValueOfPoint` just returns `values.at(index)` and `lineGraphXAxisLabel` just returns the label or an empty string. Neither leaves a trace of having been called. A graph that asked for each value three times, or asked again on every draw, would give the same `values()` and `xAxisLabels()` as one that asks once, so the tests could not tell them apart.

That matters because the graph is documented to read its points only in `reloadGraph()`. A data source may compute its values, and a read outside a reload could also meet a series that has since changed length. The existing check that `values().size()` is still 4 after the series shrinks to one value covers the stored copy. It does not cover whether anyone went back to the source.

I therefore let `Series` count the reads by index, in one map for values and one for labels. I prefer this to pushing more strings into `calls`, because tests compare that list exactly for touch reports, and read entries would disturb it. A map by index also says nothing about whether values and labels are read alternately or in two passes. That order is an internal choice, and I do not want to freeze it.

With four points, both maps should hold 1 for the indexes 0 to 3 after the first reload. I check them after drawing the window and asking for the position of point 3, so a read made by either would show up as a count above 1. Then the series becomes the single value 5 and the graph reloads. Now index 0 should stand at 2 and the other three should stay at 1, which also shows that the new count of points is respected. I leave the number of calls to `lineGraphNumberOfPoints` unchecked, since asking for the count twice is harmless.

The next gap is ownership. The graph is meant to hold its data source and delegate weakly, but a test in which the fixture keeps `series` alive throughout cannot notice a strong reference. I drop the fixture's pointer and expect a weak pointer to the `Series` to have expired. If the graph held either role strongly, the object would survive and that check would fail.

Once the source is gone, two moments are worth separating. Before the next reload the graph should still have 4 and -2 with their labels, and a position for point 1, because those come from what it read earlier. After the next reload there is nobody to ask, so the values, the labels and the position of point 0 should all be gone. I do not check the no-data text in this state, because the aim here is lifetime and the points themselves.

The riskiest case is a reload while a finger is down. The touched point is an index, and an index only means something for the series it was found in. If the finger rests on point 2 and the new series has two values, a kept index points past the end, and a pop-up that looks up the touched value would read outside the vector. A shorter second series is the input that makes this concrete, so the test uses one.

In numbers, the series 3, 12.5, -4, 8 is touched at point 2, and the pop-up reads "-4". After a reload with 1 and -2.25, I expect neither a touched index nor a pop-up text. Lifting the finger must not bring the index back, so I check that too. I deliberately make no claim about whether the delegate hears a release for the forgotten point, because the documented behaviour only says that the point is forgotten.

After that, the graph has to be usable again. The test clears `calls`, touches near point 1 of the new series and expects index 1, the text "-2.25" and exactly one touch and one release. This catches a graph that forgets the index but keeps believing the old finger is down. The touch lands 3 points to the left of point 1, well inside the graph, so the test does not depend on how hit-testing treats the right edge.

The entrance test currently advances 0.5 seconds of a 2-second entrance, sees 0.25, then advances 5 seconds and sees 1. It never reloads midway. A graph that ignored a reload during a running entrance would pass. I put the reload right after the 0.25 check: progress must be 0 again, and one second later it must be 0.5. If the start time were not renewed, 1.5 seconds would have passed in all and progress would read 0.75, so the two behaviours are clearly apart.

These values are exact in binary floating point, since the clock only moves by halves and whole seconds and the division is by 2. `EXPECT_DOUBLE_EQ` therefore stays appropriate. The existing step of 5 seconds still ends the entrance after the restart, so the final check of 1 keeps its meaning.

Progress is only a number, though, and the point of it is a line that grows from the left. I add a test that draws the window halfway and again at the end. It uses the values 10, 5, 5, 5, 5, 5, 5: the first point keeps the flat part of the line away from the top of the scale, and the flat run gives clean pixels for a line 3 wide. Halfway, the line's colour must be present at point 2 and absent at point 5. At the end it must be present at both.

I choose points 2 and 5 because they are safe whichever way half of the line is measured. By width, they lie at one third and five sixths of the way. By path length, the steep first segment shifts the halfway mark somewhat to the left, but it should still fall between them. Checking the exact pixel where the line stops would tie the test to one of those measures, and nothing calls for that precision. For the undrawn point I only require that the line's colour is missing, not that the background is a certain colour.

All of this stays within the tests, and the checks already in these places keep their values. The only new dependency is the standard `<map>` header. The one thing I take on trust from the documentation is that each value and label is read once per reload. If a check on the counts ever fails, the graph has started asking more often than it says it does, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,18 @@
     std::vector<std::string> labels;
     bool showsNoData{true};
     std::vector<std::string> calls;
+    // How often the value and the label of each point were asked for, by index.
+    using ReadCounts = std::map<std::size_t, int>;
+    ReadCounts valueReads;
+    ReadCounts labelReads;
 
     std::size_t lineGraphNumberOfPoints(LineGraphView&) override { return values.size(); }
-    Float lineGraphValueOfPoint(LineGraphView&, std::size_t index) override { return values.at(index); }
+    Float lineGraphValueOfPoint(LineGraphView&, std::size_t index) override {
+        ++valueReads[index];
+        return values.at(index);
+    }
     std::string lineGraphXAxisLabel(LineGraphView&, std::size_t index) override {
+        ++labelReads[index];
         return index < labels.size() ? labels[index] : std::string();
     }
     bool lineGraphShowsNoDataLabel(LineGraphView&) override { return showsNoData; }
@@ -100,10 +109,39 @@
     EXPECT_EQ(graph->xAxisLabels(), (std::vector<std::string>{"2025", "", "x", ""}));
     EXPECT_FALSE(graph->isShowingNoDataLabel());
 
+    // Neither drawing nor looking up a position asks the source or the delegate again.
+    drawWindow("line-graph-reload");
+    EXPECT_TRUE(graph->positionOfPoint(3).has_value());
+    EXPECT_EQ(series->valueReads, (Series::ReadCounts{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(series->labelReads, (Series::ReadCounts{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+
     series->values = {5};
     EXPECT_EQ(graph->values().size(), 4u);
     graph->reloadGraph();
     EXPECT_EQ(graph->values(), (std::vector<Float>{5}));
+    EXPECT_EQ(series->valueReads, (Series::ReadCounts{{0, 2}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(series->labelReads, (Series::ReadCounts{{0, 2}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+// The data source and the delegate are held weakly: once they are gone the graph keeps what it read, and the next
+// reload leaves it without points.
+TEST_F(LineGraphViewTest, TheGraphOutlivesItsDataSource) {
+    series->values = {4, -2};
+    series->labels = {"a", "b"};
+    graph->reloadGraph();
+    const std::weak_ptr<Series> held = series;
+    series.reset();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(graph->dataSource() == nullptr);
+    EXPECT_TRUE(graph->delegate() == nullptr);
+    EXPECT_EQ(graph->values(), (std::vector<Float>{4, -2}));
+    EXPECT_EQ(graph->xAxisLabels(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(graph->positionOfPoint(1).has_value());
+
+    graph->reloadGraph();
+    EXPECT_TRUE(graph->values().empty());
+    EXPECT_TRUE(graph->xAxisLabels().empty());
+    EXPECT_FALSE(graph->positionOfPoint(0).has_value());
 }
 
 // Without points the no-data text shows unless the delegate declines it; a graph without a data source is empty.
@@ -188,6 +226,32 @@
     EXPECT_FALSE(graph->touchedPointIndex().has_value());
 }
 
+// A reload under a resting finger forgets the touched point and its pop-up (the index belongs to the old series,
+// which may have been longer); the next touch reports the new points.
+TEST_F(LineGraphViewTest, AReloadForgetsTheTouchedPoint) {
+    series->values = {3, 12.5, -4, 8};
+    graph->reloadGraph();
+    graph->setEnableTouchReport(true);
+    graph->setEnablePopUpReport(true);
+    TouchPtr touch = EventInjector::touchDown(*window, Point(inWindow(2).x, 120));
+    EXPECT_EQ(graph->touchedPointIndex(), std::optional<std::size_t>(2));
+    EXPECT_EQ(graph->popUpText(), std::optional<std::string>("-4"));
+
+    series->values = {1, -2.25};
+    graph->reloadGraph();
+    EXPECT_FALSE(graph->touchedPointIndex().has_value());
+    EXPECT_FALSE(graph->popUpText().has_value());
+    EventInjector::touchUp(*window, touch);
+    EXPECT_FALSE(graph->touchedPointIndex().has_value());
+
+    series->calls.clear();
+    touch = EventInjector::touchDown(*window, Point(inWindow(1).x - 3, 120));
+    EXPECT_EQ(graph->touchedPointIndex(), std::optional<std::size_t>(1));
+    EXPECT_EQ(graph->popUpText(), std::optional<std::string>("-2.25"));
+    EventInjector::touchUp(*window, touch);
+    EXPECT_EQ(series->calls, (std::vector<std::string>{"touch 1", "release 1"}));
+}
+
 // The entrance draws the line over its time on the foundation clock; a time of 0 (or a bad one) draws at once.
 TEST_F(LineGraphViewTest, TheEntranceFollowsTheClock) {
     series->values = {1, 2, 3};
@@ -197,6 +261,12 @@
     clock->advance(0.5);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_DOUBLE_EQ(graph->entranceProgress(), 0.25);
+    // A reload midway starts it over.
+    graph->reloadGraph();
+    EXPECT_DOUBLE_EQ(graph->entranceProgress(), 0);
+    clock->advance(1);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_DOUBLE_EQ(graph->entranceProgress(), 0.5);
     clock->advance(5);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_DOUBLE_EQ(graph->entranceProgress(), 1);
@@ -207,6 +277,31 @@
         EXPECT_DOUBLE_EQ(graph->animationGraphEntranceTime(), 0);
         EXPECT_DOUBLE_EQ(graph->entranceProgress(), 1);
     }
+}
+
+// Halfway through the entrance the line is drawn on the left and not yet on the right; at its end it is whole.
+TEST_F(LineGraphViewTest, TheEntranceDrawsTheLineFromTheLeft) {
+    series->values = {10, 5, 5, 5, 5, 5, 5};  // flat after the first point, away from the top of the scale
+    graph->setColorLine(Color::rgba(0.9, 0.1, 0.1));
+    graph->setWidthLine(3);
+    graph->setAnimationGraphEntranceTime(2);
+    graph->reloadGraph();
+    const auto lineIsAt = [&](const ImagePtr& image, std::size_t index) {
+        const Point p = inWindow(index);
+        return uitest::pixelIs(*image, int(p.x), int(p.y), 0.9, 0.1, 0.1, 1, 0.15);
+    };
+
+    clock->advance(1);
+    ns::RunLoop::main().runUntilIdle();
+    const ImagePtr halfway = drawWindow("line-graph-entrance-halfway");
+    EXPECT_TRUE(lineIsAt(halfway, 2));
+    EXPECT_FALSE(lineIsAt(halfway, 5));
+
+    clock->advance(1);
+    ns::RunLoop::main().runUntilIdle();
+    const ImagePtr whole = drawWindow("line-graph-entrance-over");
+    EXPECT_TRUE(lineIsAt(whole, 2));
+    EXPECT_TRUE(lineIsAt(whole, 5));
 }
 
 // The drawing: the line in its colour and width through the points, the areas above and below in their colours,
